BuiltInsGetTheirArgumentsInOrder never checks the order its name promises. Its last call to the test built-in has no arguments, so what the first call received is lost before the checks run. A built-in handed swapped arguments would go unnoticed. We want that order checked, and also cases where a call sits among another call's arguments, so that each call is seen to take only its own.

Probe::handler clears args on each call and refills it from the argument list, so after a run args describes only the latest call. In BuiltInsGetTheirArgumentsInOrder the script calls _Probe(a, 2, "three") and then _Probe(). By the time the checks run, the three arguments are gone. What is left to check is the call count 2, the name, the two results 3 and 0, and an empty args. If the engine passed the first call's list reversed, its size would still be 3, and every one of those checks would still pass.

The simplest repair would be to drop the second call from the script, but that would also lose the check that a call without arguments delivers an empty list. Splitting the script into two runs would keep both checks, yet it would not help with nested calls, where several calls happen inside one statement. I prefer to let Probe also keep a history with one argument list per call. args keeps its present meaning of the latest call, so checks that rely on it are unaffected. Because the history is static, SetUp has to clear it along with the call count; otherwise one test would see the calls of another.

With the history, the first call must read as the text of "one", then 2.000000, then the text of "three", and the second call as an empty list. Numbers appear in the "%f" form because the handler converts them through CTse::dat2str. For the two texts I compare with what the script's own literal symbols hold, and assert first that both symbols exist. This keeps the check about order and content, without assuming how the parser stores a quoted literal. The size of the history is asserted before it is indexed.

Nesting deserves its own test, because the arguments share one value stack: while an inner call runs, the outer call's earlier arguments are still waiting beneath. For r = _Probe(7, _Probe(8, 9), 10), the inner call should record 8 and 9 and push its count, 2, and the outer call should then record 7, 2 and 10. An inner call that took one value too many would show up directly in these lists, while the result r = 3 alone could not reveal it, since the handler only reports how many arguments it was given.

The second statement puts a script function in the middle: s = _Probe(5, swap(1, 2), 6), where swap returns _Probe(b, a). The built-in inside swap should record 2 and then 1, which also shows that the parameters are bound in the right order, and the outer call should record 5, 2 and 6. Comparing the complete history in one check fixes both the order of the calls and the arguments of each. No engine behaviour has to change for any of this; these expectations follow from built-ins receiving their arguments in source order.

@@ -10,18 +10,21 @@
 // A built-in for the tests: keeps what it was called with and pushes the argument count.
 struct Probe {
   static std::string name;
-  static std::vector<std::string> args;
+  static std::vector<std::string> args;                  // of the latest call
+  static std::vector<std::vector<std::string>> history;  // of every call of the test, in order
   static int calls;
   static void handler(std::string& called, std::vector<_dat>& list, CTseMeta* meta) {
     ++calls;
     name = called;
     args.clear();
     for (const _dat& d : list) args.push_back(d.kind == -1 ? "none" : CTse::dat2str(d));
+    history.push_back(args);
     meta->push(static_cast<double>(list.size()));
   }
 };
 std::string Probe::name;
 std::vector<std::string> Probe::args;
+std::vector<std::vector<std::string>> Probe::history;
 int Probe::calls = 0;
 
 class TseCallTest : public TseTest {
@@ -29,6 +32,7 @@
   void SetUp() override {
     TseTest::SetUp();
     Probe::calls = 0;
+    Probe::history.clear();
     CTse::m_mapPredComFun["_Probe"] = Probe::handler;
   }
   void TearDown() override {
@@ -140,11 +144,36 @@
 TEST_F(TseCallTest, BuiltInsGetTheirArgumentsInOrder) {
   loadAll({{"t", "a = \"one\"; r = _Probe(a, 2, \"three\"); n = _Probe();"}});
   ASSERT_EQ(0, CTse::ts_exec("t")) << logText();
+  _symbol* one = sym("t", "\"one\"");
+  _symbol* three = sym("t", "\"three\"");
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, three);
   EXPECT_EQ(2, Probe::calls);
   EXPECT_EQ("_Probe", Probe::name);
   EXPECT_EQ(3, num("t", "r"));
   EXPECT_EQ(0, num("t", "n"));
   EXPECT_TRUE(Probe::args.empty());
+  ASSERT_EQ(2u, Probe::history.size());
+  EXPECT_EQ((std::vector<std::string>{one->value.str, "2.000000", three->value.str}), Probe::history[0]);
+  EXPECT_TRUE(Probe::history[1].empty());
+}
+
+TEST_F(TseCallTest, NestedCallsTakeOnlyTheirOwnArguments) {
+  loadAll({{"t",
+            "function swap(a, b) { return _Probe(b, a); }\n"
+            "r = _Probe(7, _Probe(8, 9), 10);\n"
+            "s = _Probe(5, swap(1, 2), 6);"}});
+  ASSERT_EQ(0, CTse::ts_exec("t")) << logText();
+  // The inner call comes first; its result, the count 2, is the outer call's second argument.
+  const std::vector<std::vector<std::string>> expected = {
+      {"8.000000", "9.000000"},
+      {"7.000000", "2.000000", "10.000000"},
+      {"2.000000", "1.000000"},
+      {"5.000000", "2.000000", "6.000000"},
+  };
+  EXPECT_EQ(expected, Probe::history);
+  EXPECT_EQ(3, num("t", "r"));
+  EXPECT_EQ(3, num("t", "s"));
 }
 
 TEST_F(TseCallTest, MissingArgumentsArriveAsNone) {
